The project benchmarks build one cell of 1,000 obstacles and 20 programs, so their figures say nothing about how saving and loading scale. A step that grows faster than the cell looks like any other cost at a single size. Please time the conversion and the writing of a save, and the parse and the apply of a load, each on cells of 250, 500, 1,000 and 2,000 obstacles, with programs growing in proportion. Report obstacles per second, so that linear growth is easy to recognise. The existing benchmarks must keep their names, and the 1,000-obstacle cell must keep its content.

The cell that the save and load benchmarks work on has a fixed size. `make_cell` takes no argument, its obstacle loop runs to 1000 and its program loop runs to 20. Whatever is timed on that cell gives one point, and one point cannot show growth. If some step of applying a document compared every obstacle with every other one, its cost would simply be part of the figure for 1,000 obstacles.

The same file already treats this question seriously for part pinnings. Its opening comment says that SetParts applies 250, 500 and 1,000 pinnings and that the time should grow linearly. Obstacles and programs make up most of this cell, so they deserve the same treatment. I want a reader to be able to run the benchmark and see whether each step of a save or a load follows the size of the cell.

The first need is a cell of a chosen size. I give `make_cell` an `obstacles` parameter and derive the program count from it, with one program for every 50 obstacles. That ratio is the one the present cell has, since 1000 / 50 is 20. Scaling both together matters, because a document in which only the obstacles grow would hide a slow step in the handling of programs.

The 1,000-obstacle cell has to stay exactly as it is, because its document is the reference text that is also compared with Python. The generator keeps its seed of 11, and the obstacle loop and the program loop still draw from it in the same order. With `obstacles` equal to 1000 the loops run 1000 and 20 times as before, so every random number lands in the same field. `cell()` passes `kObstacles`, which is 1000, and therefore returns the same scene.

For a smaller size, take 250. Today there is no way to ask for it: `make_cell()` always returns 1,000 obstacles and 20 programs. With the parameter, `make_cell(250)` gives 250 obstacles, of which 84 are boxes, 83 cylinders and 83 spheres, and 125 have a colour. It has 250 / 50, so 5 programs, named `program_0` to `program_4`. The 50 signals and the two robots are the same at every size.

Two comments inside the obstacle loop state counts that hold only for 1,000 obstacles: 334 boxes with 333 of each other shape, and 500 coloured obstacles. The first now says that it speaks of 1,000 obstacles. The second says that half of the obstacles are coloured, which is exact for every size I use, because all four are even.

I considered putting size arguments on the existing benchmarks instead. A benchmark registered with `Arg` gets the argument appended to its name, so `BM_LoadApply` would become `BM_LoadApply/1000`. The Python script that runs this program probably looks up results by name, so that would risk breaking the comparison. Separate benchmarks whose names end in `Growth` leave the old names and registrations alone.

I also prefer timing the parts to timing a whole save and a whole load at each size. In a total, a step that grows too fast is diluted by the steps that behave well, and the reader still has to find out which one it is. So there are four benchmarks: converting the scene with `to_project`, writing the document with `to_json_checked`, parsing with `from_json`, and applying with `apply_project`. Rebuilding the robots from their sources is left out, because the cell has two robots at every size and there is no growth to observe.

For the report I use the item rate, with one item per obstacle. If the time is proportional to the size, the rate stays flat from 250 to 2,000, whereas a step dominated by quadratic work loses about half its rate with each doubling. The robots and signals are a fixed cost, so the rate at 250 may sit a little below the others even when all is well. The library can also fit a complexity curve, but that adds summary rows of a different form to the output, which a script reading every row might not expect.

The byte rate is reported beside the item rate. For writing and parsing it is the natural measure, because the text is what is produced or consumed. For conversion and applying it relates the time to the same document. Both rates come from one small helper, so the four benchmarks cannot drift apart in how they count.

The benchmark library calls each benchmark function several times while it settles on an iteration count. Building a 2,000-obstacle scene and its text on each of those calls would waste a good deal of the run. `sized_cell` therefore keeps one scene and one text per size in a `std::map`, whose references stay valid when other sizes are inserted. Each benchmark fetches its cell before its loop starts, so that construction is never in a growth figure.

The growth benchmarks do build their own 1,000-obstacle cell beside the one from `cell()`. I could have made `cell()` draw on the map too, but then the first call of `cell()` would also write the document text. Since a caller may make that first call inside a timed loop, I leave `cell()` with just the work it does now. The second construction costs a little time outside any measurement.

Applying needs a scene that holds only the robots, and `BM_LoadApply` already prepares one by adding each robot's model without a name. I move that step into `robots_only`, which takes the scene to copy the robots from, and use it in both benchmarks. The timed work of `BM_LoadApply` is unchanged: it copies that scene and applies the document. `BM_LoadApplyGrowth` does the same, and the copy holds two robots at every size. It also applies once before timing and calls `SkipWithError` if the document is refused, as a fast failure would otherwise pass for a good figure.

There is no unit test to add for a benchmark, but two things are worth checking. The text written with `--dump` should be byte for byte the same before and after, which confirms that the reference cell did not move. The run should list 16 new rows, four benchmarks at four sizes, with none of them skipped. I set no threshold on the rates, because they depend on the machine and are meant to be read side by side.

@@ -6,9 +6,14 @@
 // writing and reading the same text. SetParts applies 250, 500 and 1,000
 // pinnings (a nine-tool stack and the controller row of each of 25, 50 and
 // 100 arms), as a project load does: the time should grow linearly.
+// The Growth benchmarks time the two parts of a save (conversion and
+// writing) and the parse and the apply of a load on cells of 250, 500,
+// 1,000 and 2,000 obstacles, with one program for every 50 obstacles: a
+// flat rate of obstacles per second means linear growth.
 //
 //   project_bench [--dump=path]   # also writes the document to path
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,8 +51,14 @@
 const project::UsdLoader kNoUsd = [](const std::string&, const std::string&)
     -> zorvane_base::Result<zorvane_model::RobotModel, std::string> { return std::unexpected(std::string()); };
 
-// The fixed seed makes the cell, and so the document text, the same on every run.
-Scene make_cell() {
+// The size of the cell that is compared with Python, and the obstacles that come with each program
+// at every size: 1,000 obstacles go with 20 programs.
+constexpr int kObstacles = 1000;
+constexpr int kObstaclesPerProgram = 50;
+
+// A cell of two robots, 50 signals, the given number of obstacles and the programs that go with
+// them. The fixed seed makes the cell of one size, and so its document text, the same on every run.
+Scene make_cell(int obstacles) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(-5, 5);
   Scene s = Scene::empty();
@@ -55,27 +66,28 @@
   s.add_robot(arm, std::string("left"), Pose::from_xyz_quat({0, 1, 0}, {0, 0, 0, 1}));
   s.add_robot(arm, std::string("right"), Pose::from_xyz_quat({0, -1, 0}, {0, 0, 0, 1}));
   std::vector<zorvane_scene::ObstacleSpec> specs;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < obstacles; ++i) {
     zorvane_scene::ObstacleSpec o;
     o.name = "obstacle_" + std::to_string(i);
     const double a = u(rng);
     // The quaternion turns each obstacle by a about z; the absolute value keeps its height between
     // 0 and 5.
     o.pose = Pose::from_xyz_quat({u(rng), u(rng), std::abs(u(rng))}, {0, 0, std::sin(a / 2), std::cos(a / 2)});
-    // Shapes cycle box, cylinder, sphere: 334 boxes and 333 of each other shape.
+    // Shapes cycle box, cylinder, sphere: 1,000 obstacles are 334 boxes and 333 of each other
+    // shape.
     switch (i % 3) {
       case 0: o.geometry = zorvane_model::Box{Eigen::Vector3d(0.2, 0.3, 0.4)}; break;
       case 1: o.geometry = zorvane_model::Cylinder{0.1, 0.5}; break;
       default: o.geometry = zorvane_model::Sphere{0.15}; break;
     }
-    // Only odd obstacles get a colour (500 of them), so the document holds obstacles both with and
+    // Only odd obstacles get a colour (half of them), so the document holds obstacles both with and
     // without one.
     if (i % 2) o.color = std::array<float, 3>{0.25f, 0.5f, 0.75f};
     specs.push_back(std::move(o));
   }
   (void)s.add_obstacles(std::move(specs)).value();
   for (int i = 0; i < 50; ++i) s.define_signal("sig_" + std::to_string(i), i % 2 == 0);
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < obstacles / kObstaclesPerProgram; ++p) {
     seq::Sequence program{"program_" + std::to_string(p), {}};
     for (int k = 0; k < 10; ++k) {
       seq::Step step{"step_" + std::to_string(k), {}, {}, {}};
@@ -97,7 +109,7 @@
 
 // Built once and shared, so no benchmark times the cell's construction.
 const Scene& cell() {
-  static const Scene s = make_cell();
+  static const Scene s = make_cell(kObstacles);
   return s;
 }
 
@@ -142,12 +154,17 @@
 }
 BENCHMARK(BM_LoadRebuild)->Unit(benchmark::kMillisecond);
 
+// A scene holding only the robots of `from`. They are added with no name, so each apply supplies
+// the robots' entries from the document.
+Scene robots_only(const Scene& from) {
+  Scene robots = Scene::empty();
+  for (const auto& r : from.robots) robots.add_robot(r.model, std::nullopt, Pose::identity());
+  return robots;
+}
+
 void BM_LoadApply(benchmark::State& state) {
   const auto doc = project::ProjectFile::from_json(document()).value();
-  // The robots are added with no name, so each apply supplies the robots' entries from the
-  // document.
-  Scene robots = Scene::empty();
-  for (const auto& r : cell().robots) robots.add_robot(r.model, std::nullopt, Pose::identity());
+  const Scene robots = robots_only(cell());
   for (auto _ : state) {
     // Each iteration applies to a fresh copy holding only the robots; the copy's time is part of
     // the figure.
@@ -156,6 +173,74 @@
   }
 }
 BENCHMARK(BM_LoadApply)->Unit(benchmark::kMillisecond);
+
+// A cell of one size and its document text.
+struct SizedCell {
+  Scene scene;
+  std::string text;
+};
+
+// Built on the first request for a size and kept, because the library calls a benchmark function
+// several times. The growth benchmarks fetch it before their loops, so its construction is not
+// timed.
+const SizedCell& sized_cell(int obstacles) {
+  static std::map<int, SizedCell> cells;
+  auto it = cells.find(obstacles);
+  if (it == cells.end()) {
+    SizedCell c{make_cell(obstacles), {}};
+    c.text = project::to_project(c.scene).value().to_json_checked().value();
+    it = cells.emplace(obstacles, std::move(c)).first;
+  }
+  return it->second;
+}
+
+// Items are obstacles, so a flat rate across the sizes means the time grows linearly. The robots
+// and signals are the same at every size and weigh most on the smallest cell.
+void set_growth_rates(benchmark::State& state, const SizedCell& c) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+// The parts of a save and of a load at several sizes; the argument counts obstacles. The rebuild of
+// the robots has no such benchmark, since every size has the same two robots.
+void BM_SaveConvertGrowth(benchmark::State& state) {
+  const SizedCell& c = sized_cell(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(project::to_project(c.scene));
+  set_growth_rates(state, c);
+}
+BENCHMARK(BM_SaveConvertGrowth)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWriteGrowth(benchmark::State& state) {
+  const SizedCell& c = sized_cell(static_cast<int>(state.range(0)));
+  // Converted once, outside the loop, so only the writing is timed.
+  const auto doc = project::to_project(c.scene).value();
+  for (auto _ : state) benchmark::DoNotOptimize(doc.to_json_checked());
+  set_growth_rates(state, c);
+}
+BENCHMARK(BM_SaveWriteGrowth)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadParseGrowth(benchmark::State& state) {
+  const SizedCell& c = sized_cell(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(project::ProjectFile::from_json(c.text));
+  set_growth_rates(state, c);
+}
+BENCHMARK(BM_LoadParseGrowth)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadApplyGrowth(benchmark::State& state) {
+  const SizedCell& c = sized_cell(static_cast<int>(state.range(0)));
+  const auto doc = project::ProjectFile::from_json(c.text).value();
+  const Scene robots = robots_only(c.scene);
+  // The first application, outside the timing, checks that the document is accepted.
+  Scene checked = robots;
+  if (!project::apply_project(checked, doc)) state.SkipWithError("a document was refused");
+  for (auto _ : state) {
+    // As in BM_LoadApply, the copy of the robots is part of the figure.
+    Scene scene = robots;
+    benchmark::DoNotOptimize(project::apply_project(scene, doc));
+  }
+  set_growth_rates(state, c);
+}
+BENCHMARK(BM_LoadApplyGrowth)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Arms each carrying nine stacked tools, and one pinning per tool row and
 // controller row: ten per arm.
